The test for closing the manager while a module runs puts one running module in the list and leaves it there until the forced close on the sixth attempt. No test checks that a refused close is accepted after the modules have ended, which is how a user normally gets out of the refusal. Please cover that case with two running modules that end one after the other. The close must stay refused while one of them is left. Also make the existing test check that each refused attempt gives exactly one message, and that the module is still listed before the sixth attempt.

The present test appends one THovanRunRec with serial 1 to the running list and then calls close repeatedly. Attempts one to five must return false, leave the window visible and keep the handle published. The sixth must return true. The record is never removed, so the test covers only the way out that runs through the number of attempts. The ordinary way out is that the modules end and the next close is accepted, and this test does not reach it.

That gap matters because the refusal message tells the user to wait until all modules are shut down. Suppose the window remembered that a module once ran and did not look at the list again. The present test would still pass: five refusals, then the sixth attempt goes through. The user would have done what the message asks and would still be refused. A test of the close rules should catch that.

The smallest case that separates the two ways out has two modules. With only one, I could show that an empty list lets the close through, but not that the close waits for the last module. With two, the first removal must change nothing for the user and the second must change everything. I give both records the same module id and acronym and let only the serial differ. RemoveRunning identifies a record by its serial, so this also shows that ending one of two runs of the same module does not take the other one with it.

To end a module I call RemoveRunning on the window's module table and do not post a close record over the transport. The table offers AppendRunning and RemoveRunning for callers that stand in for a module's records, and the present test already uses AppendRunning that way. A posted record would also go through the window's handler and the event loop, which probably touches the tree and the commands as well. A failure there would say little about the close rule, so I keep that path out of this case.

In the new case, serials 1 and 2 are appended and the first close must return false with one refusal message in the log. RemoveRunning(1) returns true. A second RemoveRunning(1) must return false, because no record has that serial any more. The next close must again return false, now with two messages. After RemoveRunning(2) the list is empty and the third close must return true. The published handle then reads 0, and the log holds exactly two lines.

The attempt number is important here. The existing test shows that attempts up to the fifth are refused while a module is listed, so a third attempt that succeeds cannot be explained by the limit on refusals. It can only succeed because the list is empty. For that reason I keep the new case to two refusals and do not come close to the sixth attempt.

The existing loop has a smaller weakness of its own. It checks the return value, the visibility and the handle on every pass, but the messages are counted only after the loop, where the total must be 5. One attempt with no message and another with two would add up to the same total. Checking the count inside the loop, where it must equal the attempt number, rules that out. I also check AnyRunning after the loop, because the sixth attempt is only meaningful as a forced close if the record is still listed at that moment. The comment there says so today, but no check does.

Both tests now need the same four checks after a refusal, so a static helper in the fixture fits, next to Start, which already serves the tests in this way. It takes the window and the number of messages expected so far. The loop loses the attempt number that it streams into its first check, so I put a SCOPED_TRACE around the call. A failure then still names the attempt, and it does so for all four checks. Building the record moves into a small function that takes the serial, with the same module id and acronym as before.

The helper has to recognise the refusal in the log. CountLines compares the end of a line with the text it is given, so the last words of the message are enough. The existing test keeps its count against its own refusal text after the sixth attempt, so the check on the wording does not get weaker. The total of five log lines at its end stays too.

Nothing in the manager has to change for this. The remaining thing to watch is the log size in the new case: it assumes that an accepted close writes no message, so a failed save of the settings would show up there as a third line. That is a useful side effect, since a close that follows refusals should be as quiet as any other.

@@ -57,6 +57,19 @@
     return n;
 }
 
+// The last words of the message that refuses a close while modules run.
+constexpr char kRefusalEnd[] = "until all modules are shut down.";
+
+// A running module's record as the module table lists it; only the serial tells two of them apart.
+THovanRunRec RunningRecord(std::int16_t serial)
+{
+    THovanRunRec record;
+    record.serial = serial;
+    record.moduleId = 232;
+    record.acronym = "NAZLI";
+    return record;
+}
+
 // Each test gets the shared offscreen application, a program folder with no logo program in it, no
 // common settings file, no working-folder list and an empty message log.
 class HovanWindow : public ::testing::Test
@@ -80,6 +93,16 @@
     }
     // Puts the program folder back so tests outside this fixture find the manager's own programs.
     void TearDown() override { semra2::SetProgramDirForTesting(""); }
+
+    // Tries to close the window and expects the refusal: the window stays shown and published, and
+    // the log then holds the given number of refusal messages.
+    static void ExpectCloseRefused(THovanMainWin& w, int messages)
+    {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(S2_RetrieveHovanHandle(), w.Handle());
+        EXPECT_EQ(CountLines("information\t", kRefusalEnd), messages);
+    }
 
     // Shows the window and waits for its deferred start.
     static void Start(THovanMainWin& w)
@@ -198,26 +221,44 @@
     THovanDM dm;
     THovanMainWin w(dm);
     Start(w);
-    THovanRunRec record;
-    record.serial = 1;
-    record.moduleId = 232;
-    record.acronym = "NAZLI";
+    const THovanRunRec record = RunningRecord(1);
     // A record in the module table's running list is enough for the close to count a module as
     // running; no process is started.
     w.modules().AppendRunning(record);
     // Attempts one to five are each refused with an information message, leaving the window shown
     // and its handle still published.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        EXPECT_FALSE(w.close()) << attempt;
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(S2_RetrieveHovanHandle(), w.Handle());
-    }
+        SCOPED_TRACE(attempt);
+        ExpectCloseRefused(w, attempt);
+    }
+    EXPECT_TRUE(w.modules().AnyRunning());
     EXPECT_EQ(CountLines("information\t", refusal), 5);
     // The sixth attempt closes even though the record is still listed.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(CountLines("information\t", refusal), 5);
     // The sixth attempt adds no message: the log holds exactly the five refusals.
     EXPECT_EQ(qvtest::MessageLogLines().size(), 5u);
+}
+
+TEST_F(HovanWindow, ClosingGoesThroughOnceTheLastModuleHasEnded)
+{
+    THovanDM dm;
+    THovanMainWin w(dm);
+    Start(w);
+    w.modules().AppendRunning(RunningRecord(1));
+    w.modules().AppendRunning(RunningRecord(2));
+    ExpectCloseRefused(w, 1);
+    // The end of one module, which its serial can report only once, leaves the other running.
+    EXPECT_TRUE(w.modules().RemoveRunning(1));
+    EXPECT_FALSE(w.modules().RemoveRunning(1));
+    ExpectCloseRefused(w, 2);
+    EXPECT_TRUE(w.modules().RemoveRunning(2));
+    EXPECT_FALSE(w.modules().AnyRunning());
+    // The third attempt is far from the forced sixth: it goes through because no module runs.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(S2_RetrieveHovanHandle(), 0u);
+    // The log holds the two refusals and nothing from the accepted close.
+    EXPECT_EQ(qvtest::MessageLogLines().size(), 2u);
 }
 
 TEST_F(HovanWindow, CloseKeepsTheLastWorkingFolder)
